Reading a "position" in a level record is awkward. The helper reports success through a bool and writes the point through a reference, so a pair whose second number is bad leaves the first number behind in the caller's point, and a comment has to warn callers to drop it. The three callers also repeat the same lookup and missing-key test. We want a position to be either a whole point or plainly absent, so that a half-read one cannot be used by mistake. Accepted records, refusals and error messages must stay as they are.

ReadPoint takes a JSON value and an engine::Vec2 reference, and returns a bool. It checks that the value is an array of size 2, then calls ReadNumber for out.x and, if that succeeds, for out.y. When the second call fails, out.x already holds the new number. The comment inside the function admits this and asks callers to drop the point on false. That rule is part of the contract, yet nothing in the signature expresses it.

The rule is respected today. The decoration, the extra bomb and the level itself all set an error and return straight after a false result, so I am not repairing a wrong level. What I want to remove is a hazard for the next person who calls the helper, together with some repetition. Each of the three callers looks up "position", compares the iterator with end() and only then dereferences it, and the order of those tests matters at every call.

The clearer form is a return value that is either a point or empty. std::optional already serves that purpose here, since ParseLevelContent returns std::nullopt when it refuses a record. I therefore replace ReadPoint with ReadPosition, which returns std::optional<engine::Vec2>. It reads into a local point and returns that point only after both numbers have been accepted. A caller has no partly written point to drop, so the warning can go.

I could keep the bool and the reference, and copy a local into out at the end. That would cure the half-written point, but it would leave three copies of the lookup and a signature that still does not say what out holds on failure. I could also return an optional while still taking the value itself, but each caller would then need a conditional to cover the missing key before calling. Because all three callers want the same key, ReadPosition takes the owning object and does the lookup itself. I leave ReadNumber as it is: it fills a single float, and ReadPosition can go on passing it the members of its local point.

Take a decoration whose position is [2.0, "x"]. Under the present lines the size is 2, ReadNumber stores 2 in out.position.x, and the string is then refused, provided ReadNumber accepts only numbers, as its name suggests. The function returns false with out.position at {2, 0}, because engine::Vec2 starts at zero. Under the new lines the 2 goes into the local point, the second read fails, and ReadPosition returns std::nullopt, so out.position stays at {0, 0}. In both cases the caller sets the same message, that the decoration has no valid "position", and returns false. For [2.0, -1.58] both forms store the pair and carry on.

The other faulty inputs also keep their outcome. A missing key used to be caught by the caller's comparison with end(), and now ReadPosition makes that comparison before it touches the value. A null, a string or an array of three numbers still fails the array or size test. The size test must stay ahead of the indexing, since operator[] on a const array does not check its bounds, so I keep that part of the comment. The three error texts stay with their callers, because each is worded for a different owner and the helper has no reason to know which one it serves.

The introductory comment has to change as well. It says that the helpers for numbers, points and integers only return false, which would no longer be true for positions. I reword it to mention the empty optional and keep its statement that the caller words the error.

No program code outside this source needs to follow. The level scene, the level templates and the fuzz target go through ParseLevelContent, whose signature and results do not change. Tests can pin the behaviour down through that same function: for each of the three owners, a record with a missing position, one with three numbers and one whose second element is a string should be refused with that owner's message. A valid pair should arrive with both coordinates intact, which would also catch a caller that forgets to store the returned point.

@@ -2,9 +2,10 @@
  * Turns a parsed JSON record into a LevelContent, or refuses it at the first fault met.
  * ParseLevelContent walks the fields in a fixed order and hands nested objects to the Read
  * helpers. The helpers for a decoration and the extra bomb word their own error, while those for
- * numbers, points and integers only return false and leave the wording to their caller. An absent
- * optional field keeps the default of its struct, but one that is present and wrong refuses the
- * whole record. Values are gathered in locals, so a half-read level never reaches the caller.
+ * numbers and integers only return false and the one for a position returns an empty optional;
+ * these three leave the wording to their caller. An absent optional field keeps the default of its
+ * struct, but one that is present and wrong refuses the whole record. Values are gathered in
+ * locals, so a half-read level never reaches the caller.
  */
 #include "bombs/LevelContent.h"
 
@@ -29,12 +30,16 @@
     return true;
 }
 
-bool ReadPoint(const nlohmann::json& value, engine::Vec2& out) {
+// Looks up "position" in `owner`, which may be the level, a decoration or the extra bomb. Empty
+// when the key is absent or its value is not a list of two valid numbers.
+std::optional<engine::Vec2> ReadPosition(const nlohmann::json& owner) {
+    const auto value = owner.find("position");
     // The size must be known before the elements are indexed, as operator[] on a const array does
-    // not check its bounds. When only the second number is bad, out.x has already been
-    // overwritten, so callers must drop the point on false.
-    if (!value.is_array() || value.size() != 2) return false;
-    return ReadNumber(value[0], out.x) && ReadNumber(value[1], out.y);
+    // not check its bounds.
+    if (value == owner.end() || !value->is_array() || value->size() != 2) return std::nullopt;
+    engine::Vec2 point;
+    if (!ReadNumber((*value)[0], point.x) || !ReadNumber((*value)[1], point.y)) return std::nullopt;
+    return point;
 }
 
 // Fills `out` as it goes, so it is only meaningful when true comes back. The image is read first
@@ -52,11 +57,12 @@
         return false;
     }
     out.image = image->get<std::string>();
-    const auto position = entry.find("position");
-    if (position == entry.end() || !ReadPoint(*position, out.position)) {
+    const std::optional<engine::Vec2> position = ReadPosition(entry);
+    if (!position) {
         error = "decoration \"" + out.image + "\" has no valid \"position\"";
         return false;
     }
+    out.position = *position;
     if (const auto scale = entry.find("scale"); scale != entry.end()) {
         // The sign is tested after narrowing to float, so zero, negatives and a positive value too
         // small for a float are all refused: 1e-60 becomes 0 and fails.
@@ -107,11 +113,12 @@
         error = "\"extraBomb\" is not an object";
         return false;
     }
-    const auto position = entry.find("position");
-    if (position == entry.end() || !ReadPoint(*position, out.position)) {
+    const std::optional<engine::Vec2> position = ReadPosition(entry);
+    if (!position) {
         error = "\"extraBomb\" has no valid \"position\"";
         return false;
     }
+    out.position = *position;
     const auto prefab = entry.find("prefabBomb");
     if (prefab == entry.end() || !prefab->is_string() || prefab->get<std::string>().empty()) {
         error = "\"extraBomb\" has no \"prefabBomb\" (a bomb name)";
@@ -170,11 +177,12 @@
     }
     content.ground = ground->get<std::string>();
 
-    const auto position = record.find("position");
-    if (position == record.end() || !ReadPoint(*position, content.position)) {
+    const std::optional<engine::Vec2> position = ReadPosition(record);
+    if (!position) {
         error = "no valid \"position\" (two numbers)";
         return std::nullopt;
     }
+    content.position = *position;
 
     const auto bombs = record.find("levelBombs");
     if (bombs == record.end() || !bombs->is_array() || bombs->empty()) {
